Building a support mail does more string work than its result needs. SupportEmailBody assembles its diagnostic lines as separate temporary strings and copies them into a body that keeps growing, and SendEmailToSupport copies the title just to pass it on. Composing the mail should cost fewer allocations and copies. The body text, the order of its lines and the choice of title must stay exactly as they are.

SupportEmailBody starts from a short literal and adds one diagnostic line after another. Nearly every line is first built as its own std::string with operator+, and only then copied into body by +=. The screen line does the same through fmt::format, which returns a string that is copied and dropped. Because body never reserves space, it also has to reallocate several times on the way to its final length, and each reallocation copies what is already there.

The IDFA line shows the cost. With the zero id, IDFAHelper::Get() returns 36 characters. Today "IDFA: " is put in front of them, which shifts the id and probably reallocates its string, then "\n" is added, and the finished 43 characters are copied into body. With in-place appending, the id is still returned as a string, but its characters are copied once, straight into body, between the label and the newline. The resulting 43 characters are identical.

I reserve 512 characters up front and let a small local lambda append label, text and newline. The lambda takes std::string_view, so literals and returned strings go in without another copy, and a temporary passed to it lives until the call ends. The version line has two values and a bracket, so it gets its own chained appends. The screen line keeps its format string and arguments but writes through fmt::format_to with a back inserter. One large fmt call for the whole body would be shorter, but the order in which function arguments are evaluated is unspecified, and the language lines are conditional, so I keep one statement per line. I also don't keep a finished body between calls, because the time zone, the ids and the language can change. The number 512 is only an estimate of a usual body: a longer device name or user id makes the string grow as it does now.

SendEmailToSupport has a smaller case of the same waste. customTitle.value_or(DefaultEmailTitle) always returns a new string, although EmailHelper::SendEmail takes its subject by const reference. A conditional expression between *customTitle and DefaultEmailTitle has two const std::string lvalues, so it yields a reference and copies nothing. For "Bug" both forms pass "Bug", for std::nullopt both pass the default, and for an empty title that was given both pass the empty text, as the comment there demands.

The absolute gain is modest, since a mail is composed on demand and the platform queries probably cost more than the string work. The code gets no harder to read for it, though. A test should compare the complete body with and without CurrentLanguageSource, and with ExternalIdSource unset, where the user line must still read "User: " followed by a newline. It should also pin the three title cases. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -42,27 +44,35 @@
 }
 
 std::string SupportConfig::SupportEmailBody() const {
-    std::string body = "\n\n\n____________________\n";
-    body += "Version: " + Engine::Application::Version() + " (" + BuildNumber::GetBuildNumber() + ")\n";
-    body += "IDFA: " + IDFAHelper::Get() + "\n";
-    body += "IDFV: " + Engine::SystemInfo::DeviceUniqueIdentifier() + "\n";
-    body += "User: " + (ExternalIdSource ? ExternalIdSource() : std::string()) + "\n";
+    // The lines are appended in place to one buffer. 512 characters should hold a usual body; for a
+    // longer one the buffer grows.
+    std::string body;
+    body.reserve(512);
+    const auto appendLine = [&body](std::string_view label, std::string_view text) {
+        body.append(label).append(text).append("\n");
+    };
+    body += "\n\n\n____________________\n";
+    body.append("Version: ").append(Engine::Application::Version());
+    body.append(" (").append(BuildNumber::GetBuildNumber()).append(")\n");
+    appendLine("IDFA: ", IDFAHelper::Get());
+    appendLine("IDFV: ", Engine::SystemInfo::DeviceUniqueIdentifier());
+    appendLine("User: ", ExternalIdSource ? ExternalIdSource() : std::string());
     if (CurrentLanguageSource) {
-        body += "Language: " + CurrentLanguageSource() + "\n";
-        body += "Region: " + LanguageCode::Get() + "\n";
+        appendLine("Language: ", CurrentLanguageSource());
+        appendLine("Region: ", LanguageCode::Get());
     }
-    body += "TimeZone: " + TimeZoneText() + "\n";
-    body += "Device: " + Engine::SystemInfo::DeviceModel() + "\n";
-    body += "OS: " + Engine::SystemInfo::OperatingSystem() + "\n";
-    body += fmt::format("Screen: {}x{} {} dpi\n", Engine::SystemInfo::ScreenWidth(), Engine::SystemInfo::ScreenHeight(),
-                        VMRScreen::dpi());
+    appendLine("TimeZone: ", TimeZoneText());
+    appendLine("Device: ", Engine::SystemInfo::DeviceModel());
+    appendLine("OS: ", Engine::SystemInfo::OperatingSystem());
+    fmt::format_to(std::back_inserter(body), "Screen: {}x{} {} dpi\n", Engine::SystemInfo::ScreenWidth(),
+                   Engine::SystemInfo::ScreenHeight(), VMRScreen::dpi());
     return body;
 }
 
 void SupportConfig::SendEmailToSupport(const std::optional<std::string>& customTitle) const {
     // Only a missing title falls back to the default; an empty text that was passed in is used as
     // it is.
-    EmailHelper::SendEmail(SupportEmail, customTitle.value_or(DefaultEmailTitle), SupportEmailBody());
+    EmailHelper::SendEmail(SupportEmail, customTitle ? *customTitle : DefaultEmailTitle, SupportEmailBody());
 }
 
 void SupportConfig::OpenTermsAndConditionsUrl() const { Engine::OpenURL(TermsAndConditionsUrl); }
